The command line tests leave several parsed values unchecked. If the parser ignores `--size`, `--seconds`, `--until-over`, `--touch`, `--verbose`, `--fullscreen`, `--scene-file`, `--replay` or `--autoplay ui`, no comparison of the resulting option notices. The same goes for the documented defaults, such as a 1280 by 720 window, and for the smallest and largest values that are still allowed, such as 0 frames or a frame time of 1. Please cover these, and also check that a frame time slightly over the limit and a negative `--seconds` are refused with the existing messages. The parser itself should not change.

The first test compares the mode, the scene, the seed, the frame count and a number of other fields after one long headless parse. `Options` holds more than that, though. It has `sceneFile`, `seconds`, `untilOver`, `width`, `height`, `fullscreen`, `touch`, `verbose`, `replay`, `headlessAsked` and `autoplayThroughInterface`, and I want a comparison behind each of them. An empty error only says that the arguments were accepted. It does not say that the value reached the right field.

The defaults matter for the same reason. The header gives an hour for `maxSeconds`, one sixtieth of a second for `frameTime`, 1280 by 720 for the window, and 10 seeds for a balance run. These numbers decide what a user gets without typing anything. I write them out in the test. Comparing the result with a freshly constructed `Options` would be shorter, but it would follow any accidental change of the header and so would protect nothing.

`frames` and `seconds` are optionals, so unset and 0 are two different results. With no arguments both should be unset. With `--frames 0` the field should hold 0. Under the present lines the only frame count compared near the scene and the seed is 120, so a parser that treated 0 as absent would satisfy that check. Under the new lines `EXPECT_EQ(counts.frames, 0)` fails for an unset optional, because an empty optional does not equal 0.

The same parse also takes `--seed 0` and `--frame-time 1`. The seed comparison alone proves little, because 0 is also the default, but the empty error shows that 0 is accepted. The frame time is more telling: its default is one sixtieth of a second, so reading 1 back proves both that the upper limit is inclusive and that the value is stored. `--seconds 0` gets its own parse, because `--frames` and `--seconds` exclude each other. `--balance --seeds 1` is separate too, since it belongs to another mode.

On the refusing side, the frame time cases around my new line use `inf`, `nan`, `1e30` and `soon`. The large value is so far above the limit that a wrong limit of 2 would still refuse it. `--frame-time 1.5` closes that distance: the message says at most 1, so 1.5 has to give the same shared text. Together with the accepted value of 1, this holds the limit tightly from both sides. For `--seconds`, the neighbouring case uses `abc`, which is not a number at all. I add `-1`, a proper number below the stated minimum of 0, and expect the same message.

For the size I use 800x600, which differs from the default in both dimensions and has unequal sides. A parser that ignored the value would leave 1280 and 720, and one that swapped the two numbers would give 600 and 800. Either result fails the comparison. In the same parse I check `untilOver` and `touch`, which are plain switches placed on either side of an option with a value, so a value that went astray would probably show there as well.

`--autoplay ui` deserves a positive and a negative check. The header documents that the word makes the bot act only through the interface, so I expect `autoplayThroughInterface` to be true for it. In the first test `--autoplay` stands last with no word after it, which makes it the natural place to expect the flag to be false. I also expect empty `paths` after `--autoplay ui`, because `ui` is a value and not a file. I do not assert `autoplay` for the `ui` form, since the header comment does not spell that out.

`headlessAsked` is separate from the mode, because a window run may fall back to headless and the program has to know whether the user asked for it. The first test already expects `Mode::Headless`, so the flag check goes directly beneath it, and the defaults test expects the flag to be false when no arguments are given.

I considered adding expected option values to the table of modes, but its `Case` holds only arguments, a mode and paths. A field for each option would make most rows carry irrelevant values. Short separate parses in their own tests are easier to read, and a failure names the option directly. Each parse asserts an empty error before its fields are compared, which follows the rule stated in the comment at the top.

That opening comment also describes the order of the tests, so it has to mention the defaults and limits. Nothing outside the tests needs to change. The expected values come from the header's defaults and comments and from the wording of the existing messages. The one inference is that the new combinations, such as `--scene-file` with `--fullscreen`, are accepted together. I know of no rule against them, but running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how an argument list, given without the program name, becomes either filled options or a
  * one-line error; nothing is run. An empty error means success, so the tests compare it before
- * trusting the options. The tests go from single values, through modes and their file paths, to
- * refused input and the help text. Error messages are compared whole, so rewording one in the
- * parser means changing its case here too.
+ * trusting the options. The tests go from single values, defaults and limits, through modes and
+ * their file paths, to refused input and the help text. Error messages are compared whole, so
+ * rewording one in the parser means changing its case here too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   ASSERT_EQ(r.error, "");
   const Options& o = r.options;
   EXPECT_EQ(o.mode, Mode::Headless);
+  EXPECT_TRUE(o.headlessAsked);
   EXPECT_EQ(o.scene, "Level 02");
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.frames, 120);
@@ -34,6 +35,7 @@
   EXPECT_EQ(o.trace, "t.jsonl");
   EXPECT_TRUE(o.stats);
   EXPECT_TRUE(o.autoplay);
+  EXPECT_FALSE(o.autoplayThroughInterface);  // only "--autoplay ui" asks for that
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.assetsDir, "a");
 
@@ -47,6 +49,70 @@
   EXPECT_EQ(balance.balanceJobs, 6);
   EXPECT_EQ(balance.balanceOut, "o");
   EXPECT_EQ(balance.upgrades, "2");
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+  // The numbers are written out, because a comparison with a fresh Options would follow any
+  // accidental change of a default.
+  const ParseResult r = ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  EXPECT_FALSE(o.headlessAsked);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_FALSE(o.frames.has_value());  // unset, which is not a limit of 0
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_DOUBLE_EQ(o.maxSeconds, 3600);
+  EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_EQ(o.balanceSeeds, 10);
+  EXPECT_EQ(o.balanceJobs, 0);
+  EXPECT_EQ(o.balanceOut, "balance");
+}
+
+TEST(CommandLine, ReadsWindowAndStoppingOptions) {
+  const ParseResult window =
+      ParseCommandLine({"--scene-file", "b.json", "--fullscreen", "--autoplay", "ui"});
+  ASSERT_EQ(window.error, "");
+  EXPECT_EQ(window.options.sceneFile, "b.json");
+  EXPECT_TRUE(window.options.fullscreen);
+  EXPECT_TRUE(window.options.autoplayThroughInterface);
+  EXPECT_TRUE(window.options.paths.empty());  // "ui" is a value, not a file
+
+  // Unequal sides, both different from the default, show a swapped or ignored size.
+  const ParseResult sized =
+      ParseCommandLine({"--headless", "--until-over", "--size", "800x600", "--touch"});
+  ASSERT_EQ(sized.error, "");
+  EXPECT_TRUE(sized.options.untilOver);
+  EXPECT_EQ(sized.options.width, 800);
+  EXPECT_EQ(sized.options.height, 600);
+  EXPECT_TRUE(sized.options.touch);
+
+  const ParseResult timed = ParseCommandLine({"--headless", "--seconds", "2.5", "--verbose"});
+  ASSERT_EQ(timed.error, "");
+  EXPECT_EQ(timed.options.seconds, 2.5);
+  EXPECT_TRUE(timed.options.verbose);
+
+  const ParseResult replayed = ParseCommandLine({"--headless", "--replay", "r.json"});
+  ASSERT_EQ(replayed.error, "");
+  EXPECT_EQ(replayed.options.replay, "r.json");
+}
+
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+  const ParseResult r = ParseCommandLine({"--seed", "0", "--frames", "0", "--frame-time", "1"});
+  ASSERT_EQ(r.error, "");
+  const Options& counts = r.options;
+  EXPECT_EQ(counts.seed, 0u);
+  EXPECT_EQ(counts.frames, 0);  // an unset value would not equal 0
+  EXPECT_DOUBLE_EQ(counts.frameTime, 1);
+
+  // --seconds cannot go with --frames, and --seeds belongs to --balance.
+  const ParseResult timed = ParseCommandLine({"--seconds", "0"});
+  ASSERT_EQ(timed.error, "");
+  EXPECT_EQ(timed.options.seconds, 0.0);
+  const ParseResult balance = ParseCommandLine({"--balance", "--seeds", "1"});
+  ASSERT_EQ(balance.error, "");
+  EXPECT_EQ(balance.options.balanceSeeds, 1);
 }
 
 TEST(CommandLine, ModesAndTheirPaths) {
@@ -115,7 +181,9 @@
       {{"--frame-time", "inf"}, frameTime},
       {{"--frame-time", "nan"}, frameTime},
       {{"--frame-time", "1e30"}, frameTime},
+      {{"--frame-time", "1.5"}, frameTime},
       {{"--frame-time", "soon"}, frameTime},
+      {{"--seconds", "-1"}, "--seconds: expected a number of seconds, 0 or more"},
       {{"--seconds", "abc"}, "--seconds: expected a number of seconds, 0 or more"},
       {{"--max-seconds", "inf"}, "--max-seconds: expected a number of seconds, 0 or more"},
       {{"--frames", "3", "--seconds", "1"}, "--frames cannot go with --seconds"},
